The alert grid gives no quick way to take text out of it with the mouse. A Ctrl+click does the same as a plain click, so getting a symbol into another program means retyping it.

With Ctrl held, a left click on an alert's cell should copy that cell's text to the clipboard. Ctrl+Shift should copy the alert's whole line, tab-separated. A Ctrl+click on a header should copy that column (or row) for the alerts in the grid, one value per line. These clicks must not select an alert, open help or fit columns, even when made twice quickly. Clicks without Ctrl stay as they are.

The release handler passes the position and the double-click flag to `ClickAt` and never looks at `event->modifiers()`. A Ctrl+click is therefore indistinguishable from a plain click. On an alert cell it fills the description box and may then open a help topic or raise `OnAlertSelected`. On a header a single click does nothing, because `ClickAt` returns when the zone is not `gzCell`. No path through these handlers puts anything on the clipboard.

The text itself is already available. `CellText` returns the plain text of a cell, and `PlainCellText` returns it for any alert, data type and server time. What is missing is a gesture that asks for the text and a way to assemble several values. Three results seem useful: one cell, one alert with all its data types, and one data type across all alerts. The last one is how a user gets a list of symbols.

I decide between copying and clicking in `mouseReleaseEvent`, because that is where the event and its modifiers are at hand. `ClickAt` takes only a position and a flag, and widening it would mean changing its declaration in the class. The copying can be done with free functions in an unnamed namespace, since the grid's public interface already offers `CellInfo`, `MouseToCell`, `Alerts`, `DataTypes`, `Session` and `Panel`. The class declaration stays untouched.

The modifiers are read at the release, just as the position is. A user who lets go of Ctrl before the mouse button therefore gets a plain click. Remembering the modifiers from the press would need another member in the class, and I don't think that small gain justifies it. The copy runs inside the same `RunGuarded` call as the click, so an exception raised while copying is handled just as one from `ClickAt` is.

Double clicks need a decision. Two quick Ctrl+clicks arrive as a press, a release, a double click and another release. If the second release still counted as a double click, copying a header twice would call `FitColumns`, and copying a cell twice could select the alert. So `mouseDoubleClickEvent` sets `FMouseDouble` only when Ctrl is not held, and the second release simply copies again. If Ctrl is pressed only after the double click has begun, the flag is already set, so the release still handles it as a double click.

That makes one comment in `ClickAt` inaccurate. It says that the first click of a double click has already run as a single click, but the first click may now have been a Ctrl+click followed by a plain second one. I reword the comment to cover both cases.

A Ctrl+click on a cell should still show the alert in the description box. The box shows the alert last clicked, and a copying click is still a click on an alert. It also tells the user which alert the copied text came from, which helps while new alerts keep moving the lines. `ClickAt` reads the alert and sets the description in two statements, so I move them into `DescribeAlert`, which returns the record, and both paths use it. The help topic and the selection stay in `ClickAt`, which a copying click does not reach.

For a single cell I copy exactly what `CellText` returns, so the clipboard matches the text the grid already reports for that cell. For the joined forms a raw value is not safe: a tab or line break inside a description would split one value into two when pasted. `JoinValues` therefore turns tabs, carriage returns and line feeds inside a value into spaces and puts the separator only between values.

Take a vertical grid with the data types Symbol, Description and a blank one, and an alert for ABC described as "New high". Today a Ctrl+Shift+click on its symbol cell shows the description and, if `AllowSelectionType` is `agstSingleClick` or `agstBoth` and a handler is set, selects the alert. The clipboard is not touched. With the new code the description is still shown, nothing is selected, and the clipboard holds "ABC", a tab and "New high". The blank data line is left out because it would only add a stray tab. A data type that merely has no value for this alert keeps its empty field, so alerts copied one after another still line up in a spreadsheet.

Now take the same grid with ABC in row 1 and XYZ in row 2, and a Ctrl+click on the Symbol header. Today `info.Zone` is `gzColumnHeader`, the click is not a double click, and `ClickAt` returns without doing anything. With the new code the clipboard holds "ABC", a line feed and "XYZ". `DataLineText` walks the lines from 1 upward and asks `CellInfo` about each, so the values come in the order in which the lines stand in the grid, whatever the direction. Lines that carry no alert, such as the write-over separator, come back in another zone and are skipped. The walk uses the row or column count rather than the visible part, so alerts scrolled out of view are included.

Horizontal directions need no separate gesture. There the alerts run along the columns and the header is a row header, so `DataLineText` swaps the two coordinates, and `CopyAt` passes the row instead of the column as the data line. Both header zones lead to the same action. `CellText` already tests for that pair of zones, so I give the test a name, `IsHeaderZone`, and use it in both places.

Ages deserve some care. `CellText` counts them to the server time at the moment of the call. If the column copy called it once per line, two alerts could be measured against slightly different times. Both joined forms therefore read `GetServerNow` once and pass that value to every `PlainCellText` call. The single-cell copy has only one value, so it can use `CellText` directly.

If there is nothing to copy, the clipboard should keep what it holds. A click on an empty area or on a cell without text yields an empty string, and `CopyAt` then skips the clipboard. A column in which every value is empty needs more attention, because the separators alone would make the joined text non-empty. `JoinValues` therefore records whether any value had text and returns an empty string if none did. One assumption still has to be checked: I convert with `QString::fromStdString`, which expects UTF-8, and the alert text is probably in that encoding.

Tests should pin the three copies in a vertical and a horizontal direction, using the real clipboard and sending clicks with `Qt::ControlModifier`. They should set a selection handler with `agstBoth` and check that it does not run for a single or a double Ctrl+click, and that a Ctrl+double-click on a column header leaves the column widths alone. A description with a tab and a line break should come out as one field. A blank column's header should leave earlier clipboard content in place. Finally, a plain click and a plain double click should still select as before and leave the clipboard alone.

@@ -1,12 +1,96 @@
-// The alert grid's cells: what each shows and what a click on it does.
+// The alert grid's cells: what each shows, what a click on it does and what a Ctrl+click copies.
 
 #include "grid/AlertGrids.h"
 #include "grid/AlertPanel.h"
 #include "support/DebugLog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 namespace kestrova {
+
+namespace {
+
+bool IsHeaderZone(TGridZone zone)
+{
+    return zone == gzColumnHeader || zone == gzRowHeader;
+}
+
+// Shows the alert in the panel's description box and returns it.
+TAlertRecord DescribeAlert(const TAlertGrid &grid, int index)
+{
+    TAlertRecord alert;
+    grid.Alerts().GetAlert(index, alert);
+    grid.Panel().SetDescriptionText(DescriptionLine(alert));
+    return alert;
+}
+
+// The values with separator between them; tabs and line breaks inside a value become spaces.
+// Empty when no value has text.
+std::string JoinValues(const std::vector<std::string> &values, char separator)
+{
+    std::string text;
+    bool anyText = false;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        for (const char c : values[i])
+            text += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+        anyText = anyText || !values[i].empty();
+    }
+    return anyText ? text : std::string();
+}
+
+// One alert's values in display order, tab-separated; blank data lines are left out.
+std::string AlertLineText(const TAlertGrid &grid, const TAlertRecord &alert)
+{
+    const TDateTime now = grid.Session().GetServerNow();
+    std::vector<std::string> values;
+    for (const uint8_t type : grid.DataTypes()) {
+        if (type != cdBlank)
+            values.push_back(PlainCellText(alert, type, now));
+    }
+    return JoinValues(values, '\t');
+}
+
+// One data line's values for all alerts in the grid, in the order of their lines, one per line.
+std::string DataLineText(const TAlertGrid &grid, int typeLine)
+{
+    const bool vertical = IsVertical(grid.Direction());
+    const int lines = vertical ? grid.RowCount() : grid.ColCount();
+    const TDateTime now = grid.Session().GetServerNow(); // one time for every age
+    std::vector<std::string> values;
+    for (int line = 1; line < lines; ++line) {
+        const TCellInfo info
+            = vertical ? grid.CellInfo(typeLine, line) : grid.CellInfo(line, typeLine);
+        if (info.Zone != gzCell)
+            continue;
+        TAlertRecord alert;
+        grid.Alerts().GetAlert(info.Index, alert);
+        values.push_back(PlainCellText(alert, info.Type, now));
+    }
+    return JoinValues(values, '\n');
+}
+
+// A Ctrl+click: copies the cell, the whole alert or, on a header, the data line. The clipboard
+// keeps its content when there is no text to copy.
+void CopyAt(const TAlertGrid &grid, QPoint pos, bool wholeAlert)
+{
+    const TGridCoord cell = grid.MouseToCell(pos);
+    const TCellInfo info = grid.CellInfo(cell.X, cell.Y);
+    std::string text;
+    if (info.Zone == gzCell) {
+        const TAlertRecord alert = DescribeAlert(grid, info.Index);
+        text = wholeAlert ? AlertLineText(grid, alert) : grid.CellText(cell.X, cell.Y);
+    } else if (IsHeaderZone(info.Zone)) {
+        text = DataLineText(grid, IsVertical(grid.Direction()) ? cell.X : cell.Y);
+    }
+    if (!text.empty())
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+} // namespace
 
 // ---- what a cell shows ----
 
@@ -49,7 +133,7 @@
 std::string TAlertGrid::CellText(int col, int row) const
 {
     const TCellInfo info = CellInfo(col, row);
-    if (info.Zone == gzColumnHeader || info.Zone == gzRowHeader)
+    if (IsHeaderZone(info.Zone))
         return DataTypeInfo(info.Type & 0x7F).Name;
     if (info.Zone != gzCell)
         return {};
@@ -83,7 +167,9 @@
     TDrawGrid::mouseDoubleClickEvent(event); // a press
     // Set after the base call, which treats the event as a press, so the following release sees a
     // double click.
-    FMouseDouble = event->button() == Qt::LeftButton;
+    // With Ctrl held it counts as one more single click, which copies again.
+    FMouseDouble = event->button() == Qt::LeftButton
+        && !event->modifiers().testFlag(Qt::ControlModifier);
 }
 
 void TAlertGrid::mouseReleaseEvent(QMouseEvent *event)
@@ -91,7 +177,14 @@
     if (FMouseLeftDown && event->button() == Qt::LeftButton && !DraggingLine()) {
         const QPoint pos = event->position().toPoint();
         const bool doubleClick = FMouseDouble;
-        RunGuarded("AlertGrids, TAlertGrid.MouseUp", [&] { ClickAt(pos, doubleClick); });
+        const bool copy = !doubleClick && event->modifiers().testFlag(Qt::ControlModifier);
+        const bool wholeAlert = event->modifiers().testFlag(Qt::ShiftModifier);
+        RunGuarded("AlertGrids, TAlertGrid.MouseUp", [&] {
+            if (copy)
+                CopyAt(*this, pos, wholeAlert);
+            else
+                ClickAt(pos, doubleClick);
+        });
     }
     FCurrentSelectionType = agstNone;
     FMouseLeftDown = false;
@@ -117,7 +210,8 @@
 void TAlertGrid::ClickAt(QPoint pos, bool doubleClick)
 {
     const TCellInfo info = HitTest(pos);
-    // The first click of a double click has already run as a single click through its own release.
+    // The first click of a double click has already run through its own release, as a single click
+    // or, with Ctrl held, as a copy.
     if (doubleClick) {
         // Only column headers fit, so double clicks on the row headers of horizontal directions do
         // nothing.
@@ -133,9 +227,7 @@
     }
     if (info.Zone != gzCell)
         return;
-    TAlertRecord alert;
-    FList->GetAlert(info.Index, alert);
-    FPanel.SetDescriptionText(DescriptionLine(alert));
+    const TAlertRecord alert = DescribeAlert(*this, info.Index);
     // With help on, a click on the icon cell opens the help topic of the alert's type and selects
     // nothing.
     if (info.Type == cdIcon && FSession.HelpEnabled)
